The paper size list in the printer setup shows each size only by its name. When a printer reports two sizes under the same name, the entries look identical, and the user has to guess which one is right and may print on the wrong paper. Sizes that share a name should show their dimensions in millimetres, and also the print system's own key where name and dimensions both agree but the keys differ. Sizes with a unique name keep their present text. Hovering over any size, or over the closed field, should show its dimensions. The resulting choice must not change.

ShowPrinter copies printer.pageSizes into sizes_ and adds one item per size to PaperSizeCombo, with paper.name() as its only content. Nothing in that loop looks at the other sizes, so two sizes with the same name become two items with the same text. The program itself can tell them apart, because sizes_ mirrors the combo item by item and the index leads back to the right QPageSize. The user, who sees only the text, cannot.

There are two ways this happens. A printer can report several sizes under one name, for instance a plain and a borderless variant of one sheet. The constructor can also cause it: when the run's paper is not among the sizes of its printer, that paper is prepended to the list, and its name may equal one that is already there. In that second case the user sees the same word twice, and the first of the two is the paper in use.

The obvious help is the sheet's dimensions, which QPageSize already provides through size(QPageSize::Millimeter). I could append them to every item, but that would lengthen every entry and change texts that are clear today. So an item with a unique name keeps exactly paper.name(), and only items whose name occurs more than once get the dimensions in brackets. For the other items the dimensions are still useful to someone who does not know a size by its name, so every item carries them as a tooltip.

Dimensions alone do not settle every collision. The borderless variant has the same sheet as the plain one, so both would read "A4 (210 × 297 mm)" and the problem would remain. For items that agree in both name and dimensions I add key(), the identifier of the size, provided the keys differ. A key is not pretty, but it is the one distinguishing piece of information left, and it often says something readable. If even the keys are equal, the texts stay equal, because I have nothing truthful to add.

I compare the formatted dimensions rather than calling isEquivalentTo for this decision. What matters is whether the user can see a difference. Two sheets that differ by a few hundredths of a millimetre are different sizes, but they round to the same text, and then the key has to step in. Comparing the texts covers that case and the exactly equal case with one condition.

Take a printer that reports "A4" with key "A4", "A4" with key "A4.Borderless" and the same sheet, and "A5". Under the present loop the combo shows "A4", "A4" and "A5". With the change it shows "A4 (210 × 297 mm, A4)", "A4 (210 × 297 mm, A4.Borderless)" and "A5". The "A5" item reads as before, and its tooltip says "148 × 210 mm".

For the second example, a printer offers "Photo" at 100 by 150 mm and "Photo" at 130 by 180 mm. Today both items read "Photo". Afterwards they read "Photo (100 × 150 mm)" and "Photo (130 × 180 mm)", and no key appears because the dimensions already differ. The decision is made per item, so if a third "Photo" of 100 by 150 mm with another key joined the list, only the two equal ones would show their keys.

The number format needs some care. I round to tenths of a millimetre and let QLocale print the shortest form, so A4 gives "210 × 297 mm" without useless decimals, and US Letter gives "215,9 × 279,4 mm" under a German locale. QLocale would by default group thousands, and the long side of A0 would then read "1.189", which looks like a little over one millimetre. I therefore set OmitGroupSeparator on the local QLocale object, which leaves the application's default locale untouched.

An item's tooltip appears only in the opened list. The closed combo box is a widget with its own tooltip, so it has to follow the selection. I connect currentIndexChanged of PaperSizeCombo to a small lambda in the constructor that sets this tooltip. A lambda is enough here, and a named slot would need a declaration in the class for two statements of work.

The order in which signals arrive decides what the lambda may read. A QComboBox that is empty selects its first item as soon as that item is inserted, so the signal for index 0 fires inside addItem, before setItemData has stored the item's tooltip. If the first size is also the final selection, no further signal follows, and a lambda that reads the item's tooltip would leave the widget without one. Reading sizes_ avoids this, because ShowPrinter fills sizes_ before it adds any item. For the same reason the connection has to be made before the constructor's call to ShowPrinter, unlike the one for PrinterCombo, which deliberately comes after it.

The remaining edge cases are small. When the combo has no current item the index is -1, and the lambda then clears the tooltip instead of indexing into sizes_. An invalid QPageSize has no meaningful dimensions, so its dimension text is empty and its item keeps its plain name without empty brackets. An empty key is left out in the same way, which avoids a dangling comma. The comparison of names is quadratic in the number of sizes, which should not matter for the lists that printers report.

The outcome of the dialog must stay as it is. The number and order of the items do not change, and sizes_ is still assigned from printer.pageSizes, so an index still denotes the same size. StandardDialogs.cpp takes the result from Choice(), and the dialog's tests compare Choice() with the choice passed in, and neither depends on how an item is worded. One thing still has to be checked: if the form file gives PaperSizeCombo a tooltip of its own, the dimensions replace it.

A test should build a PrinterOffer with two sizes of equal name and different dimensions and check both item texts, then do the same with equal dimensions and different keys. It should also check that a unique name stays bare and that its Qt::ToolTipRole data holds the dimensions. The closed combo's toolTip() deserves a check right after construction with the first size selected, since that is the case the signal order could break, and again after another size is selected. Because the decimal separator depends on the locale, such a test should call QLocale::setDefault or use whole millimetres. Finally, selecting the second of two equally named sizes should make Choice() return exactly that size.

@@ -4,7 +4,9 @@
  * current printer, ShowPrinter refills both paper combos for a printer index, and
  * PrinterComboChange carries the size and source chosen so far over to a newly chosen printer.
  * sizes_ mirrors the size combo item by item, so Choice can map the combo's index back to a
- * QPageSize.
+ * QPageSize. A size is shown by its name; sizes that share a name also show their dimensions and,
+ * where these agree too, their keys. The tooltips of the size combo and of its items give the
+ * dimensions of every size.
  */
 #include "ui/settings/PrinterSetupDialog.h"
 
@@ -12,7 +14,26 @@
 #include "ui/shared/QtText.h"
 #include "ui_PrinterSetupDialog.h"
 
+#include <QLocale>
+#include <cmath>
+
 namespace {
+
+// The sheet of `size` in millimetres, e.g. "215,9 × 279,4 mm"; empty for an invalid size.
+QString DimensionsText(const QPageSize& size)
+{
+    if (!size.isValid())
+        return QString();
+    // With a group separator the long side of A0 would read "1.189", like a decimal fraction.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // Rounded to tenths; the shortest form shows whole millimetres without decimals.
+    const auto number = [&locale](double millimetres) {
+        return locale.toString(std::round(millimetres * 10.0) / 10.0, 'f', QLocale::FloatingPointShortest);
+    };
+    const QSizeF sheet = size.size(QPageSize::Millimeter);
+    return number(sheet.width()) + QStringLiteral(" × ") + number(sheet.height()) + QStringLiteral(" mm");
+}
 
 QString PrinterText(const PrinterOffer& printer)
 {
@@ -43,6 +64,41 @@
     return -1;
 }
 
+// The texts of the size combo for `sizes`, item by item: the name alone where it is unique, else
+// e.g. "A4 (210 × 297 mm)", or "A4 (210 × 297 mm, A4.Borderless)" where the dimensions agree too.
+QStringList SizeTexts(const QList<QPageSize>& sizes)
+{
+    QStringList dimensions;
+    for (const QPageSize& size : sizes)
+        dimensions.append(DimensionsText(size));
+
+    QStringList texts;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QString name = sizes[i].name();
+        const QString key = sizes[i].key();
+        bool nameShared = false;
+        bool keyNeeded = false;
+        for (int j = 0; j < sizes.size(); ++j) {
+            if (j == i || sizes[j].name() != name)
+                continue;
+            nameShared = true;
+            // The shown texts are compared, so sizes that differ by less than the rounding count
+            // as equal here.
+            if (dimensions[j] == dimensions[i] && sizes[j].key() != key)
+                keyNeeded = true;
+        }
+        if (!nameShared || dimensions[i].isEmpty()) {
+            texts.append(name);
+            continue;
+        }
+        QString detail = dimensions[i];
+        if (keyNeeded && !key.isEmpty())
+            detail += QStringLiteral(", ") + key;
+        texts.append(name + QStringLiteral(" (") + detail + QLatin1Char(')'));
+    }
+    return texts;
+}
+
 }  // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(QList<PrinterOffer> printers, const PrinterChoice& current, QWidget* parent)
@@ -59,7 +115,8 @@
         if (printers_[i].name == current.printerName)
             selected = i;
     }
-    // A paper the run uses but the printer does not name stays on offer, so that OK keeps it.
+    // A paper the run uses but the printer does not name stays on offer, so that OK keeps it. Its
+    // name may equal that of another size; SizeTexts tells the two apart.
     if (!printers_.isEmpty() && printers_[selected].name == current.printerName &&
         IndexOfSize(printers_[selected].pageSizes, current.pageSize) < 0 && current.pageSize.isValid())
         printers_[selected].pageSizes.prepend(current.pageSize);
@@ -67,6 +124,12 @@
     // The run's size and source only apply to its own printer; for another one ShowPrinter gets an
     // invalid size and an empty source and so picks that printer's defaults.
     const bool samePrinter = !printers_.isEmpty() && printers_[selected].name == current.printerName;
+    // Connected before the first fill, so the closed combo has its tooltip from the start. It reads
+    // sizes_, because the first addItem already selects the item, before the item has its tooltip.
+    connect(ui->PaperSizeCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const bool known = index >= 0 && index < sizes_.size();
+        ui->PaperSizeCombo->setToolTip(known ? DimensionsText(sizes_[index]) : QString());
+    });
     ShowPrinter(selected, samePrinter ? current.pageSize : QPageSize(), samePrinter ? current.paperSource : QString());
     (current.orientation == QPageLayout::Landscape ? ui->LandscapeRadio : ui->PortraitRadio)->setChecked(true);
     // Connected only after the first fill, so setCurrentIndex above does not call
@@ -89,8 +152,11 @@
         return;
     const PrinterOffer& printer = printers_[index];
     sizes_ = printer.pageSizes;
-    for (const QPageSize& paper : sizes_)
-        ui->PaperSizeCombo->addItem(paper.name());
+    const QStringList texts = SizeTexts(sizes_);
+    for (int i = 0; i < sizes_.size(); ++i) {
+        ui->PaperSizeCombo->addItem(texts[i]);
+        ui->PaperSizeCombo->setItemData(i, DimensionsText(sizes_[i]), Qt::ToolTipRole);
+    }
     int sizeIndex = IndexOfSize(sizes_, size);
     if (sizeIndex < 0)
         sizeIndex = IndexOfSize(sizes_, printer.defaultPageSize);
